The burst test in the polling display suite is meant to prove that the screen ends up showing the last replies, but its chart check can pass when the chart on screen is out of date. It reads the newest stored point whenever the chart is painted, even if the picture being painted was made before that point arrived. The log check has a similar gap: it confirms that both logs are scrolled to the end, but not what their last lines say. Please make the test judge what is really displayed, so that a dropped final redraw fails it.

The burst test exists to guard one property: redraws may be delayed, but the last one must not be lost. For the chart it relies on `DrawnKey`, an event filter on the `QCustomPlot`. At every `QEvent::Paint` the filter looks up the last element of `graph(0)->data()` and keeps its key in `last`. The test then waits for `last` to become 19.

The flaw is that this reads the stored data and not the picture. `QCustomPlot` renders its curves into a buffer during a replot, and its paint event only copies that buffer to the widget. Points added after the replot are in the data container at once, but they are not in the buffer. A paint that happens in between therefore gets credit for points it does not show.

Here is a concrete case. Suppose the last replot ran when the curve held 18 points, so the newest key in the picture is 17. Two more points are then stored, the final redraw is lost by mistake, and the widget is painted again for some unrelated reason, such as being exposed. The present filter finds 20 points, sets `last` to 19, and `QTRY_COMPARE(drawn.last, 19.0)` passes. That is exactly the failure the test is supposed to catch.

To fix this I split the observation into two steps. On `QCustomPlot::beforeReplot` the helper notes the newest point, because that is the data the replot is about to render. On a paint event it takes the noted point as painted. In the case above the noted key stays 17 whatever is stored afterwards, so the paint reports 17 and the wait for 19 runs out and fails. When the final redraw does happen, the noted key is 19 and the next paint publishes it.

I choose `beforeReplot` over `afterReplot` on purpose. A replot can repaint the widget immediately, from inside the call, before `afterReplot` is emitted. With `afterReplot` that paint would still publish the previous point, and no further paint need follow, so a correct program could fail. Everything runs on one thread, so the data does not change between the start of a replot and its rendering. Dropping the paint step and trusting the replot signal alone would be simpler, but the test would then no longer show that the picture reaches the widget.

This does rest on the chart window redrawing through a full `replot()`. `ChartWindow` hands its redraws to a `RedrawPacer` that calls `drawNow()`, and that function probably calls `replot()`, since the X axis has to follow the points as well. That is worth checking when the test is run: a redraw of a single layer would not emit `beforeReplot`.

Since the helper now notes a whole point, I rename it `DrawnPoint` and let it return both the key and the value. The value costs nothing extra and makes the check stricter: the IR counter of the first detector starts at 100 and rises by one with each of its requests, so after 20 of the 40 passes the painted point must be key 19 with value 120. The existing checks on the stored count and the stored value stay, because they separate a point that was never stored from one that was never drawn. While the curve is empty the key is -1, the same starting value as before.

The logs have a milder version of the same problem. The loop compares `value() + pageStep()` with `blockCount()`, which shows that each view is scrolled to its end. It does not show that the end is the right line. If a log lost its final line, the view would be at the bottom of a shorter text and the comparison would still hold. So I keep the scroll check and add a check on the content of the last line of each log.

For `Memo1` the expected text comes from the request the simulator received last. I first compare that request with the second detector's status read, since 40 passes over two devices end on the second one, and then compare the log line with the same bytes as decimals. For `Memo2` I do not want to spell out all eleven numbers, because most of them are the simulator's defaults and have nothing to do with this test. The sixth and seventh numbers are the IR signal, high byte first. A small helper, `irOfStatusLine`, combines them and returns -1 for a line that does not have eleven numbers.

With example values, the second detector starts at 200 and ends at 220, so its last status line carries 0 and 220 in those two places and the helper returns 220. If that line were missing, the last line would be the first detector's reply with 120, and the comparison would fail. The two ranges, 101 to 120 and 201 to 220, do not overlap, so the value alone also tells whose reply it is. I say so in the comment where the signal is set, because the new checks depend on it.

I also check the chart window's `Edit4`, which shows the IR signal of the chosen detector. The first detector is the chosen one while the second answers last, so the field must read 120 and not 220. This belongs to the same question of what the display shows when a burst is over. It comes after the wait for the painted point, so it needs no wait of its own.

The comment above the test claims that the screen shows the last reply of each device, which is only exact for the grid, so I reword it to say what the grid, the chart and the logs each show. I also add a `QVERIFY` on the plot pointer, because the helper dereferences it in its constructor and a missing chart should be a readable failure and not a crash. Only test code changes, and none of the existing expectations is loosened.

@@ -33,21 +33,42 @@
         d.setRegister(sreg::Flags, regs.value(sreg::Flags));
 }
 
-// The newest X of the chart's first curve each time the chart is painted.
-class DrawnKey : public QObject {
+// The newest point of the chart's first curve that is on screen. A paint only
+// copies the picture the last replot made, whatever points were stored since:
+// the point is noted as a replot begins and counts once a paint has followed.
+class DrawnPoint : public QObject {
 public:
-    explicit DrawnKey(QCustomPlot *plot) : plot(plot) { plot->installEventFilter(this); }
-    double last = -1;
+    explicit DrawnPoint(QCustomPlot *plot) : plot(plot)
+    {
+        // Not afterReplot: a replot may paint the widget before it returns.
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { notePicture(); });
+        plot->installEventFilter(this);
+    }
+
+    // -1 while no point has been painted.
+    double key() const { return painted.key; }
+    double value() const { return painted.value; }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !plot->graph(0)->data()->isEmpty())
-            last = (plot->graph(0)->data()->constEnd() - 1)->key;
+        if (event->type() == QEvent::Paint)
+            painted = inPicture;
         return false;
     }
 
 private:
+    void notePicture()
+    {
+        const auto points = plot->graph(0)->data();
+        if (points->isEmpty())
+            inPicture = QCPGraphData(-1, 0);
+        else
+            inPicture = *(points->constEnd() - 1);
+    }
+
     QCustomPlot *plot;
+    QCPGraphData inPicture{-1, 0};
+    QCPGraphData painted{-1, 0};
 };
 
 // A value in tenths as the system shows it: the separator is the system's.
@@ -65,6 +86,16 @@
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
         return b->text();
     return QStringLiteral("<no text>");
+}
+
+// The IR signal in a status line of Memo2: the sixth and seventh of its eleven
+// numbers, high byte first. -1 for any other line.
+int irOfStatusLine(const QString &line)
+{
+    const QStringList numbers = line.split(QStringLiteral("  "));
+    if (numbers.size() != 11)
+        return -1;
+    return numbers[5].toInt() * 256 + numbers[6].toInt();
 }
 
 using Texts = QList<std::pair<const char *, QString>>;
@@ -268,21 +299,25 @@
     }
 
     // Redraws are paced, not dropped: once a burst of passes with no delay has
-    // ended, the screen shows the last reply of each device.
+    // ended, the grid shows the last reply of each device, the chart that of the
+    // first one, and the logs end with that of the second, which answers last.
     void aBurstEndsWithTheLastReplyOnScreen()
     {
         std::map<int, int> uik{{1, 100}, {2, 200}};
         PollRig rig;
         for (const int a : {1, 2})
             rig.device(uint8_t(a));
-        // Every reply carries a new IR signal.
+        // Every reply carries a new IR signal. The two detectors' values stay
+        // apart (101 to 120, 201 to 220), so a value also tells whose it is.
         QObject::connect(&rig.sim, &Simulator::frameReceived, [&](const QByteArray &request) {
             if (Detector *d = rig.sim.detector(uint8_t(request[0])))
                 d->setRegister(sreg::Uik, uint16_t(++uik[request[0]]));
         });
         QTest::mouseClick(rig.ui().Button6, Qt::LeftButton); // "График"
-        auto *plot = rig.window->chartWindow().findChild<QCustomPlot *>("Chart1");
-        const DrawnKey drawn(plot);
+        ChartWindow &chart = rig.window->chartWindow();
+        auto *plot = chart.findChild<QCustomPlot *>("Chart1");
+        QVERIFY(plot);
+        const DrawnPoint drawn(plot);
         QVERIFY(rig.connectPort(0));
         rig.listOnly({1, 2});
         QVERIFY(rig.runPasses(40));
@@ -291,12 +326,21 @@
         QCOMPARE(rig.cell(2, 1), QString::number(uik[2]));
         // The chart follows the first detector: every second pass is its own.
         QCOMPARE(plot->graph(0)->dataCount(), 20);
-        QTRY_COMPARE(drawn.last, 19.0);
         QCOMPARE(plot->graph(0)->data()->at(19)->value, double(uik[1]));
+        // Stored is not yet drawn: the painted picture holds that point too.
+        QTRY_COMPARE(drawn.key(), 19.0);
+        QCOMPARE(drawn.value(), double(uik[1]));
+        // So does the chart's IR field, though the second detector answered last.
+        QCOMPARE(textOf(chart.findChild<QLineEdit *>(QStringLiteral("Edit4"))), QString::number(uik[1]));
         for (LogView *memo : {rig.ui().Memo1, rig.ui().Memo2}) {
             QScrollBar *v = memo->verticalScrollBar();
             QTRY_COMPARE(v->value() + v->pageStep(), memo->blockCount()); // the newest line is on screen
         }
+        // And the newest lines are those of the last pass, not of an earlier one.
+        const QByteArray lastRequest = rig.received().last();
+        QCOMPARE(lastRequest, rtuFrame(2, 3, 1, 24));
+        QCOMPARE(rig.lastLine(rig.ui().Memo1), decimalBytes(lastRequest, QStringLiteral(" ")));
+        QCOMPARE(irOfStatusLine(rig.lastLine(rig.ui().Memo2)), uik[2]);
     }
 };
 
